The clipped start of a segment gets its remainder by multiplying the floored quotient back and subtracting, although the floor division has already computed that remainder. Have the division supply both results so the starting arithmetic reads directly, with the same pixels lit.

FloorDivide computes `numerator % divisor` only to test its sign, then returns the quotient alone. DrawSegment also needs the remainder, so it rebuilds it as `numerator - Wide{v - v1} * span`. That expression first recovers the quotient from `v` by subtracting `v1`, then undoes the division in wide arithmetic. It is correct, but a reader has to work out that it is the remainder of the line above, and `numerator` needs a name only because it is used twice.

I want FloorDivide to return quotient and remainder together, in a small struct with named fields. An output parameter would also work, but it would split one result between a return value and an argument. A second helper for the remainder would repeat the sign test. With the struct, the rounding rule stays in one place: when the truncated remainder is negative, the quotient drops by one and the remainder gains one divisor. For a positive divisor the remainder then lies from 0 up to, but not including, the divisor, so it fits `std::int64_t` as the quotient's cast already assumes.

Take a segment from (-40000, 0) to (40000, 16), starting at column 0. `du` is 80000, `dv` is 16, `span` is 160000 and the numerator is 1360000. Today the quotient is 8, and `r` comes from 1360000 - 8 * 160000, which is 80000. The new division gives 8 and 80000 directly. With the rows reversed, from 16 down to 0, the numerator is -1200000. Truncation gives -7 with remainder -80000, which the correction turns into -8 and 80000. Both versions therefore start at `v` = 8 with `r` = 80000.

An exact division leaves a remainder of zero and needs no correction, even for a negative numerator. The loop receives the same `v` and `r` as before, so the comment describing them stays true. A test should pin down the pixels of a rising and a falling segment that both start left of the screen, since the falling one exercises the negative correction.

@@ -26,10 +26,21 @@
   return x >= 0 && x < Bitmap::kWidth && y >= 0 && y < Bitmap::kHeight;
 }
 
-std::int64_t FloorDivide(Wide numerator, std::int64_t divisor) {
+// A quotient rounded down; for a positive divisor the remainder is at least 0
+// and below the divisor.
+struct FloorDivision {
+  std::int64_t quotient;
+  std::int64_t remainder;
+};
+
+FloorDivision FloorDivide(Wide numerator, std::int64_t divisor) {
   Wide quotient = numerator / divisor;
-  if (numerator % divisor < 0) --quotient;
-  return static_cast<std::int64_t>(quotient);
+  Wide remainder = numerator % divisor;
+  if (remainder < 0) {
+    --quotient;
+    remainder += divisor;
+  }
+  return {static_cast<std::int64_t>(quotient), static_cast<std::int64_t>(remainder)};
 }
 
 // One pixel for every step along the longer axis u, on the row v nearest the
@@ -62,9 +73,9 @@
   // v(u) = v1 + floor(((u - u1) * 2dv + du) / 2du), kept as the row v and the
   // remainder r of that division.
   const std::int64_t span = 2 * du;
-  const Wide numerator = Wide{first - u1} * (2 * dv) + du;
-  std::int64_t v = v1 + FloorDivide(numerator, span);
-  std::int64_t r = static_cast<std::int64_t>(numerator - Wide{v - v1} * span);
+  const FloorDivision start = FloorDivide(Wide{first - u1} * (2 * dv) + du, span);
+  std::int64_t v = v1 + start.quotient;
+  std::int64_t r = start.remainder;
   for (std::int64_t u = first; u <= last; ++u) {
     plot(u, v);
     if ((dv > 0 && v > v_last) || (dv < 0 && v < 0)) break;  // gone past the screen for good
